Some failed comparisons in the hostile-input CLI tests hardly say what went wrong. When two icons differ, or an earlier icon has changed, the report is only that a comparison was false. When icons are missing after a long run, it gives two counts, and a mismatch in a large directory listing prints two sets to compare by eye. Make these failures name the difference: where the bytes part and what stands there, which part of the icon that is for the wrong-checksum PNG, and which files are missing or unexpected. No check may become weaker.

These tests run the real binary and then compare what it leaves behind. The comparisons are sound, but several of them reduce the result to a boolean or a count before googletest sees it. Whatever was known about the difference is gone by the time the failure is printed, and since the tests work in a temp_dir that is removed when it goes out of scope, nobody can go back and look at the files.

The clearest case is the PNG with the wrong Adler-32. It checks EXPECT_TRUE on read_file of one icon == read_file of the other. If the two differ, the output is the expression text, false where true was expected. It does not say whether one icon is shorter, whether the directory differs, or whether a single pixel of one size changed, and those point at very different faults.

The write-fault test has the same shape. It compares the icon on the full or read-only disk with earlier and adds only the words that the earlier icon changed. A file truncated to nothing, a file cut part way and a file overwritten with new data are three different failures of the writing code, and the message is the same for all three.

I could switch both to EXPECT_EQ on the strings, as other checks here do for short text. For binary content that is a bad trade: googletest would print both strings escaped in full, so a difference of one byte would be buried in a very long dump. The boolean form was probably chosen to avoid exactly that. What is wanted is the middle ground: the two lengths, the offset of the first difference, and a few bytes from each side at that offset.

So I want a small predicate, same_bytes, returning ::testing::AssertionResult. That is the form is_icon_with_every_size already uses, so it fits EXPECT_TRUE without new conventions. It succeeds on exactly the condition used today, string equality, and only computes the details when that fails. std::mismatch with both end iterators gives the offset and is safe when one string is a prefix of the other.

Take an earlier icon of 5000 bytes that begins 00 1f 3e 5d 7c 9b ba d9, and a tool that wrongly leaves the file empty. Today the report is false and the words about the earlier icon. With same_bytes it reads 0 bytes, expected 5000; they first differ at offset 0: the end, expected 00 1f 3e 5d 7c 9b ba d9. A reader sees at once that the file was truncated and not replaced. Where one string has run out, the text "the end" stands in for its bytes, so the prefix case needs no special branch in same_bytes.

For the Adler-32 comparison a raw offset is still not much help, because an icon holds many pictures and a reader would have to work through the directory by hand. The ICO layout is simple: a 6-byte header with the entry count at byte 4, then 16 bytes per entry, with the data length at 8 and the data offset at 12 within the entry. A helper, icon_part, can translate an offset into the directory or into a byte of the entry of a given size. A width byte of 0 means 256, as the format defines it.

I keep icon_part out of same_bytes on purpose. The earlier file in the write-fault test need not be a real icon, and reading a directory out of arbitrary bytes would produce misleading text. Only the Adler-32 test streams it, and it reads the intact file's icon. That icon should be well formed, but the helper still checks that the directory fits in the string before it reads any entry, because a diagnostic must not itself read out of bounds.

The second group is about names. icons_in returns a count, and two tests compare it with args.size(). If one icon of 10,000 is missing, the report is 9999 against 10000, and the format or position of the failing input is lost. Returning the set of names instead, and comparing it with the names the arguments should give, identifies the icon. A new function, icons_of, builds the expected names as each argument + ".ico".

This also sharpens the check slightly. With arguments a.png and b.png and a directory that holds a.png.ico and a stray c.png.ico, the present comparison is 2 against 2 and passes. Comparing names fails, with b.png.ico missing and c.png.ico not expected. A correct tool still passes, because an argument's icon goes beside it under its own name; the test of output paths in this same file builds its expected listing by that rule.

The two remaining places already compare sets: the malformed folder against its table, and the listing after the run over awkward names. googletest prints only the first 32 elements of a container and then an ellipsis, so with larger sets the differing name may not be printed at all. Even when it is, the reader has to compare two long lines. The listing of awkward names is probably past that limit already, with an icon for each argument besides the inputs.

One predicate, same_names, serves all four places. It reports the names missing from the actual set and those not expected in it. I cap each list at ten names followed by the count of the rest, since a run that stops early could otherwise print thousands. Names go through ::testing::PrintToString, which quotes and escapes them: a newline, a leading space or a trailing space in a file name would make plain output ambiguous, and names of that kind are what these tests are about.

For the malformed folder, missing and not expected need a word of interpretation, because neither set is really the expected one. I stream a sentence there saying that a missing name has a reason but no file, and one not expected is a file without its reason. Whoever adds a malformed file and forgets the table then knows which side to mend.

The exit status and standard error checks near these places stay as they are, since EXPECT_EQ already shows both values there. The only include needed is algorithm, for std::mismatch and std::min; set::contains fits the C++20 that the designated initializers already require. The new sets in the long-run tests are built after the runs they check, so they cannot raise the tool's measured memory. No separate test of the helpers seems necessary: their success conditions are plain equality, and the rest is text. The useful manual check is to break an expected value temporarily and read the message.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- What a failed comparison says ------------------------------------------
+
+// The offset at which `a` and `b` first differ; the shorter one's length
+// when the other begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from offset `at`, in hexadecimal.
+std::string hex_from(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Whether two files' contents are the same. The failure gives both lengths
+// and what stands at the first difference, not the whole of two binaries.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << at << ": " << hex_from(actual, at)
+         << ", expected " << hex_from(expected, at);
+}
+
+// What an icon file holds at offset `at`: its directory, or a byte of the
+// entry of some size.
+std::string icon_part(const std::string& icon, size_t at) {
+  const auto byte = [&](size_t i) { return size_t{static_cast<unsigned char>(icon[i])}; };
+  const auto number = [&](size_t i) {
+    return byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24;
+  };
+  const size_t count = icon.size() < 6 ? 0 : byte(4) | byte(5) << 8;
+  const size_t directory = 6 + 16 * count;
+  if (icon.size() < directory) return "no whole directory";
+  if (at < directory) return "the directory";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 16 * i;
+    const size_t length = number(entry + 8), start = number(entry + 12);
+    if (at < start || at - start >= length) continue;
+    const size_t side = byte(entry) == 0 ? 256 : byte(entry);
+    return "byte " + std::to_string(at - start) + " of the " + std::to_string(side) + " px entry";
+  }
+  return "no entry";
+}
+
+// The names in `some` that `others` lacks, quoted and escaped: ten at most,
+// then the count of the rest.
+std::string names_lacking(const std::set<std::string>& some, const std::set<std::string>& others) {
+  constexpr size_t most = 10;
+  std::string text;
+  size_t count = 0;
+  for (const std::string& name : some) {
+    if (others.contains(name)) continue;
+    if (++count > most) continue;
+    if (count > 1) text += ", ";
+    text += ::testing::PrintToString(name);
+  }
+  if (count == 0) return "none";
+  if (count > most) text += " and " + std::to_string(count - most) + " more";
+  return text;
+}
+
+// Whether two sets of names are the same. The failure gives the names that
+// differ; EXPECT_EQ would print the start of both sets and leave out the rest.
+::testing::AssertionResult same_names(const std::set<std::string>& actual,
+                                      const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << names_lacking(expected, actual)
+                                       << "; not expected: " << names_lacking(actual, expected);
+}
 
 // ---- The folder of malformed files ------------------------------------------
 
@@ -106,7 +187,8 @@
   files.erase("messages.tsv");
   files.erase("make_malformed.py");
   for (const malformed_case& c : malformed_cases()) listed.insert(c.file);
-  EXPECT_EQ(files, listed);
+  EXPECT_TRUE(same_names(files, listed))
+      << "a missing name has a reason but no file; one not expected is a file without its reason";
 }
 
 // A PNG whose only fault is the Adler-32 at the end of its zlib stream (its
@@ -142,7 +224,11 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(is_icon_with_every_size(dir / "wrong-adler32.png.ico"));
-  EXPECT_TRUE(read_file(dir / "wrong-adler32.png.ico") == read_file(dir / "intact.png.ico"));
+  const std::string converted = read_file(dir / "wrong-adler32.png.ico");
+  const std::string intact_icon = read_file(dir / "intact.png.ico");
+  EXPECT_TRUE(same_bytes(converted, intact_icon))
+      << "the intact file's icon has there: "
+      << icon_part(intact_icon, first_difference(converted, intact_icon));
 }
 
 // A GIF's logical screen costs no data: a few dozen bytes may announce
@@ -232,7 +318,8 @@
   const process_result r = run_iconmill({"x.png"}, {.cwd = mount_point});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "iconmill: x.png: " + c.reason + "\n");
-  EXPECT_TRUE(read_file(mount_point + "/x.png.ico") == earlier) << "the earlier icon changed";
+  EXPECT_TRUE(same_bytes(read_file(mount_point + "/x.png.ico"), earlier))
+      << "the earlier icon changed";
   EXPECT_EQ(listing(mount_point), (std::set<std::string>{"x.png", "x.png.ico"}));
 }
 
@@ -291,10 +378,20 @@
   return args;
 }
 
-size_t icons_in(const temp_dir& dir) {
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) n += e.path().extension() == ".ico";
-  return n;
+// The names of the icons in `dir`.
+std::set<std::string> icons_in(const temp_dir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (e.path().extension() == ".ico") names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The names of the icons that a run over `args` should leave.
+std::set<std::string> icons_of(const std::vector<std::string>& args) {
+  std::set<std::string> names;
+  for (const std::string& a : args) names.insert(a + ".ico");
+  return names;
 }
 
 // One run over 10,000 files keeps the memory of a run over 100 and never
@@ -323,7 +420,7 @@
   const process_result all = run_iconmill(args, options);
   EXPECT_EQ(all.exit_status, 0);
   EXPECT_EQ(all.err, "");
-  EXPECT_EQ(icons_in(dir), args.size());
+  EXPECT_TRUE(same_names(icons_in(dir), icons_of(args)));
   for (size_t i = 0; i < args.size(); i += 997)
     EXPECT_TRUE(is_icon_with_every_size(dir / (args[i] + ".ico")));
   const int runtime_descriptors = sanitized ? 2 : 0;
@@ -366,7 +463,7 @@
   const process_result r = run_iconmill(args, {.cwd = dir.path().string()});
   EXPECT_EQ(r.exit_status, 0) << "a status of 127 is a failed exec: the list was too long";
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(icons_in(dir), args.size());
+  EXPECT_TRUE(same_names(icons_in(dir), icons_of(args)));
   std::cout << "[ measured ] " << args.size() << " arguments, " << total << " of " << arg_max
             << " bytes; peak " << r.peak_rss_kib << " KiB\n";
 }
@@ -419,7 +516,7 @@
 
   std::set<std::string> expected = before;
   for (const std::string& a : args) expected.insert("work/" + a + ".ico");
-  EXPECT_EQ(listing(root.path()), expected);
+  EXPECT_TRUE(same_names(listing(root.path()), expected));
   for (const std::string& a : args) {
     EXPECT_FALSE(fs::is_symlink(work / (a + ".ico"))) << a;
     EXPECT_TRUE(is_icon_with_every_size((work / (a + ".ico")).string())) << a;
